When the monitor stops collecting the library's texts for a while, the text queue fills up, and every text that arrives after that vanishes without a trace. The lost texts are the newest ones, which say what state the library is in now, and the user can't tell that the list is incomplete.

After such a stall the monitor should still get both the first texts and the most recent ones, in order of arrival, with one line at the gap that says how many were dropped. The limit of 10000 kept texts stays, and a backlog within that limit is handed over exactly as it is today.

The library delivers its diagnostic texts to OnText on whichever thread produced them. OnText strips the line end, takes the mutex and appends the line to a vector, but only while that vector holds fewer than 10000 entries. TakeTexts swaps the vector out under the same mutex and returns it. The limit has a good reason, which its comment states: a host that stops draining must not make the library's thread grow memory without bound.

The weakness is in what happens once the limit is reached. The condition in OnText has no other branch, so text number 10001 and all later ones are discarded until the next TakeTexts. Nothing counts them, and the returned vector looks the same whether 10000 texts arrived or a million did. A user who reads the output, or a recording made from it, has no hint that something is missing.

The choice of which texts to lose is also unfortunate. Keeping only the first 10000 shows how the trouble began but not how it stands now. The library's "receive thread Quit!" is a good example: it is delivered when the sync thread has ended, so it tends to come late, and after a long stall it is among the texts that disappear.

Dropping from the front instead would be the smallest change, but it only swaps one loss for the other. The first texts of a burst often name the cause, and the later ones are then repetitions or consequences. I want both ends, so I split the allowance into 5000 oldest and 5000 latest texts and let the middle go. The total stays at 10000, so the number of kept lines is bounded exactly as before.

Two containers make this cheap. The oldest half is a vector that fills once and is then left alone until the next TakeTexts. The latest half is a deque, because once it is full, every new text pushes one out at the front. With a vector, that removal would shift thousands of strings for each arriving text, on the library's thread and under the mutex. With a deque, it is one push and one pop. The count of dropped texts goes up at that same pop, so it can't drift away from what was really lost.

The count has to reach the user, and TakeTexts returns a plain vector of strings whose signature has to stay. I therefore put the count into the list itself, as one line between the two halves. It sits exactly where the missing texts would have been, which says more than a total at the end would. The line is in square brackets and says that the monitor fell behind, so it is hard to mistake for something the library said. The monitor shows and records what it takes from this queue, so the line probably appears in both places without further work.

As an example, take 10003 texts, t1 to t10003, that arrive between two calls of TakeTexts. Today the result is t1 to t10000, and t10001 to t10003 are gone silently. With the new behaviour the vector half holds t1 to t5000. The deque first fills with t5001 to t10000 and then gives up t5001, t5002 and t5003 as the last three arrive. The result is t1 to t5000, the line "[3 texts dropped: the monitor fell behind]", and then t5004 to t10003. That makes 10001 strings, one more than the most that can be returned today.

A smaller backlog must not change at all. With 7000 texts, the present code returns t1 to t7000. The new code puts 5000 in the first half and 2000 in the second, drops nothing, adds no line and returns the same t1 to t7000. Exactly 10000 texts also come back complete, because the deque only gives one up when it grows past 5000. Order is safe in every case: the second half receives texts only while the first is full, and the first stays full until TakeTexts takes both together.

Locking needs some care, because putting the halves together means moving up to 5000 strings and perhaps growing a vector. The mutex is the one that OnText takes on the receive thread, and that thread should not wait for this. TakeTexts therefore swaps the whole backlog out in a small scope of its own, releases the lock, and joins the halves afterwards. The swap also resets the dropped count, so each call reports only the losses since the previous one.

The monitor drains the queue from its one loop, so nearly every call probably finds few texts or none. In that case the second half is empty, and the join returns the first half directly, without reserving space or copying. Returning early there can't hide a loss: texts are dropped only when the second half is over its limit, so a nonzero count always comes with a second half that holds texts.

A few things stay deliberately as they are. The queue object is still never destroyed, because the receive thread may deliver its last text while the process is exiting, and the new backlog lives inside that same object. The stripping of line ends and the treatment of a null text are not involved. The comments do need attention: the one at the top should mention what happens when the monitor falls behind, and the one in TakeTexts should no longer speak of a single cap.

A test should pin down the boundaries: 5000, 5001 and 10000 texts come back unchanged and without an extra line, 10001 texts give the singular "1 text dropped" at index 5000 with the newest text last, and 10003 give the result above. A second TakeTexts right after an overflow should return an empty vector, and 5001 more texts after that should come back without an extra line, which shows that the count has been reset. OnText is internal, so such a test has to go through CaptureLibraryTexts with something that invokes the installed callback; whether the present test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * and collects the library's texts. ReadSample relies on a pose array that its caller keeps
  * between calls, and StateOf takes that same array with the sample. The texts travel separately:
  * OnText puts them in a mutex-guarded queue on whichever thread delivers them, and TakeTexts
- * empties it.
+ * empties it. When the monitor falls behind, the queue keeps the oldest and the latest texts, and
+ * TakeTexts puts one line that counts the dropped texts in their place.
  */
 #include "host.h"
 
@@ -11,18 +12,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace krnmon {
 
 namespace {
 
+// A host that stops draining must not make the library's thread grow memory
+// without bound, so at most 10000 texts wait, half of them from each end.
+constexpr std::size_t kOldestTexts = 5000;
+constexpr std::size_t kLatestTexts = 5000;
+
+// The texts that wait for TakeTexts. The oldest show how a burst began and
+// the latest how things stand now; what falls between them is only counted.
+struct TextBacklog {
+    std::vector<std::string> oldest;
+    std::deque<std::string> latest;  // used only while `oldest` is full
+    std::uint64_t dropped = 0;       // texts lost between the two
+
+    void Add(std::string line) {
+        if (oldest.size() < kOldestTexts) {
+            oldest.push_back(std::move(line));
+            return;
+        }
+        latest.push_back(std::move(line));
+        if (latest.size() > kLatestTexts) {
+            latest.pop_front();
+            ++dropped;
+        }
+    }
+};
+
 // Never destroyed: the receive thread may deliver its last text while the
 // process is already exiting.
 struct TextQueue {
     std::mutex mutex;
-    std::vector<std::string> texts;
+    TextBacklog backlog;
 };
 TextQueue* const textQueue = new TextQueue;
 
@@ -30,9 +62,23 @@
     std::string line = text ? text : "";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::lock_guard<std::mutex> lock(textQueue->mutex);
-    // A host that stops draining must not make the library's thread grow
-    // memory without bound.
-    if (textQueue->texts.size() < 10000) textQueue->texts.push_back(std::move(line));
+    textQueue->backlog.Add(std::move(line));
+}
+
+// Stands in the list where the dropped texts would have been.
+std::string DroppedLine(std::uint64_t dropped) {
+    return "[" + std::to_string(dropped) + (dropped == 1 ? " text" : " texts") + " dropped: the monitor fell behind]";
+}
+
+// The backlog as one list, in order of arrival.
+std::vector<std::string> Join(TextBacklog backlog) {
+    std::vector<std::string> texts = std::move(backlog.oldest);
+    // The usual case. Nothing was dropped either, since only a full `latest` drops texts.
+    if (backlog.latest.empty()) return texts;
+    texts.reserve(texts.size() + backlog.latest.size() + 1);
+    if (backlog.dropped > 0) texts.push_back(DroppedLine(backlog.dropped));
+    std::move(backlog.latest.begin(), backlog.latest.end(), std::back_inserter(texts));
+    return texts;
 }
 
 }  // namespace
@@ -99,12 +145,15 @@
 void CaptureLibraryTexts() { SetPrintCallback(OnText); }
 
 std::vector<std::string> TakeTexts() {
-    std::vector<std::string> taken;
-    std::lock_guard<std::mutex> lock(textQueue->mutex);
-    // Swapping holds the lock only briefly, however many texts wait, and leaves the queue empty,
-    // so its cap of 10000 counts afresh.
-    taken.swap(textQueue->texts);
-    return taken;
+    TextBacklog taken;
+    {
+        std::lock_guard<std::mutex> lock(textQueue->mutex);
+        // Swapping holds the lock only briefly, however many texts wait, and leaves the backlog
+        // empty, so its limits and its count of dropped texts start afresh.
+        std::swap(taken, textQueue->backlog);
+    }
+    // Joining may move thousands of strings, so it happens after the lock is released.
+    return Join(std::move(taken));
 }
 
 }  // namespace krnmon
